When a colour check in the demo screenshot test fails, the message gives only a point counted from the bottom-left, while image viewers count rows from the top, so finding the spot in the PNG is slow. If the check after closing the dialog fails, there is no picture at all, although the header comment says each frame is written. When a frame fails a colour check, please also leave a picture of that frame with the failed points clearly marked. Checking a frame that matches should leave no such picture, including one from an earlier run. The checks must stay as strict as they are.

`ExpectColor` compares one pixel of the last frame with an expected colour and, on a miss, prints the point and both colours. That text is the only trace of where the miss was. `Save` writes the plain frame, and `CheckOrientation` calls it before the checks run, so the PNG cannot say which point was wrong.

The coordinates are also awkward to use. `pixels` holds rows bottom to top, and `WritePng` writes the file top to bottom. Take a miss at (40, 100) in a frame 960 wide and 540 high. Today the message says (40, 100), but in an image viewer that counts rows from zero at the top, the pixel is in row 439. Whoever investigates has to do that subtraction for each failing point.

The third stage of `CheckOrientation` is worse off. After `Press("OKButton")` and `Settle()` it checks "home after the dialog" and never calls `Save`. If the dialog fails to close, the run leaves the home and dialog pictures, but not the frame that failed. The header comment's claim that each frame is written is therefore wrong, and I correct it along with the behaviour.

My approach is to let `ExpectColor` remember each missed point in a `misses` vector, and to have a new `SaveMisses` draw them once the checks on a frame are done. Writing the picture straight from `ExpectColor` would be simpler, but a frame with several misses would then be written several times, or under several names. Collecting first gives one picture per frame with all its misses. `ExpectColor` can no longer be `const`, which is harmless for a fixture helper. Adding a plain `Save` to the third stage would fill the gap there, but it would still leave the reader counting pixels.

The marks go on a copy of `pixels`, so a later check on the same frame still reads what was rendered. Each mark is a magenta cross whose arms start 3 pixels from the point and end 12 pixels from it. For the miss at (40, 100), the horizontal arms cover x from 28 to 37 and from 43 to 52, and the vertical arms cover y from 88 to 97 and from 103 to 112. The point and the two pixels on each side of it along the arms keep their rendered colour, so the wrong colour can still be picked out of the image. Arms that would leave the frame are clipped, so a point near an edge cannot write outside the buffer.

The tolerance does not change. A channel that differs by 10 still passes and records nothing, while a difference of 11 still fails, and now also adds the point to `misses`. The comparison moves into a local `match`, so that the expectation and the recording use the same result. The detailed message after the expectation stays as it is, although the expression that the test framework prints above it becomes `match`.

Two kinds of leftovers need care. Misses must not carry over from one frame to the next, so `SaveMisses` clears the vector after drawing, and it has to be called before the next `Settle` replaces `pixels`. A marked picture from an earlier failing run would also mislead if it stayed beside a passing one, so a frame without misses removes its own marked file. `std::remove` fails harmlessly when the file does not exist, and I ignore its result. A run that skips or stops before reaching a frame's checks does not touch that frame's old picture, which I accept because nothing was checked there.

In a passing run the colour checks give the same results as before, and no marked picture is left for the frames checked. To try the failing path by hand, I would change one expected colour temporarily, confirm that the test still fails, and check that the cross sits on the reported point. For the third stage in portrait, the file to look for is `ui-demo-portrait-after-dialog-missed.png`. I would then restore the colour and confirm that the next run deletes that file. A deliberately failing case does not belong in the suite itself.

@@ -1,10 +1,14 @@
 // Real GL frames of the demo screen set in portrait and landscape, with and without the dialog.
 // Opens an SDL window on the offscreen driver when no X display is set; skips cleanly when no
-// window or GL context can be made. Each frame is also written as a PNG next to the test.
+// window or GL context can be made. The home and dialog frames are also written as PNGs next to
+// the test; a frame that fails a colour check is written as "...-missed.png" with a cross around
+// each failed point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui-demo/UIDemoScene.h"
@@ -88,17 +92,46 @@
   Color32 At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   }
-  void ExpectColor(int x, int y, const Color& expected, const char* what) const {
+  // A miss is also remembered, for SaveMisses to mark.
+  void ExpectColor(int x, int y, const Color& expected, const char* what) {
     const Color32 got = At(x, y);
     const Color32 want = Color32::FromColor(expected);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 10; };
-    EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+    const bool match = near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
+    if (!match) misses.emplace_back(x, y);
+    EXPECT_TRUE(match)
         << what << " at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
         << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
   }
+  static std::string PathOf(const std::string& name) { return "ui-demo-" + name + ".png"; }
   void Save(const std::string& name) const {
-    const std::string path = "ui-demo-" + name + ".png";
+    const std::string path = PathOf(name);
     EXPECT_TRUE(Engine::WritePng(path, pixels, w, h)) << path;
+  }
+  // Call after the checks of a frame: writes it with a cross around each missed point, or removes
+  // the picture an earlier run left when nothing missed. The point itself keeps its colour.
+  void SaveMisses(const std::string& name) {
+    const std::string path = PathOf(name + "-missed");
+    if (misses.empty()) {
+      std::remove(path.c_str());
+      return;
+    }
+    std::vector<Color32> marked = pixels;
+    const Color32 ink = Color32::FromColor(Color::magenta);
+    const auto mark = [&](int px, int py) {
+      if (px < 0 || px >= w || py < 0 || py >= h) return;
+      marked[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)] = ink;
+    };
+    for (const auto& [x, y] : misses) {
+      for (int d = 3; d <= 12; ++d) {
+        mark(x - d, y);
+        mark(x + d, y);
+        mark(x, y - d);
+        mark(x, y + d);
+      }
+    }
+    misses.clear();
+    EXPECT_TRUE(Engine::WritePng(path, marked, w, h)) << path;
   }
   static void Press(const char* button) {
     Engine::GameObject* go = Engine::GameObject::Find(button);
@@ -112,6 +145,7 @@
     ASSERT_EQ(h, o.height);
     Save(o.name);
     for (const Probe& p : o.home) ExpectColor(p.x, p.y, p.color, p.what);
+    SaveMisses(o.name);
 
     Press("DialogButton");
     Settle();
@@ -120,14 +154,17 @@
     ExpectColor(w / 2 - 180, h / 2 + 100, UIDemo::Colors::dialogBox, "dialog box");
     const Probe& first = o.home.front();
     ExpectColor(first.x, first.y, Shaded(first.color), "home through the shade");
+    SaveMisses(std::string(o.name) + "-dialog");
 
     Press("OKButton");
     Settle();
     ExpectColor(first.x, first.y, first.color, "home after the dialog");
+    SaveMisses(std::string(o.name) + "-after-dialog");
   }
 
   std::vector<Color32> pixels;
   int w = 0, h = 0;
+  std::vector<std::pair<int, int>> misses;  // points of the last frame that failed ExpectColor
 };
 
 TEST_F(DemoScreenshot, BothOrientationsWithAndWithoutTheDialog) {
